When Setup runs without its window, the installer it starts writes to the same standard output as Setup itself. A script that captures Setup's output to learn where the calendar was installed also gets whatever the installer prints there, so the result is no longer the single line the script expects. On success, Setup's standard output should hold just the installed program's path. What the installer prints should still reach the user, on standard error next to Setup's own fault messages. An install started with standard error closed must still run.

InstallWithoutQuestions ends a successful run by printing InstalledProgramPath(driveRoot) to std::cout and returning 0. That path is meant to be the one line on the standard output, with faults going to the standard error. The printing itself respects this, because Setup's own messages use std::cerr. The weak point is the child process that runs before it.

RunAndWait calls posix_spawn with nullptr as its third argument, which is the list of file actions. Without file actions the child inherits the parent's open descriptors as they are, so its descriptor 1 is Setup's descriptor 1. Anything the installer writes to its standard output therefore lands in the stream that the caller reads for the path.

Take an installer that writes "copying files" and a line end to its standard output and then exits with 0. Under the present code, a script that captures Setup's standard output gets "copying files" on the first line and the installed path on the second. If the script uses the captured text as a file name, it names nothing. Under the new code, "copying files" arrives on standard error and the captured text is the path alone. The exit code is 0 in both cases.

The failure side has the same flaw. Suppose the installer writes its explanation to standard output and exits with 3. Setup prints "it failed (exit code 3); see its messages above" to std::cerr. If the caller has redirected standard output to a file, there is nothing above that text on the terminal, because the explanation went into the file. When the child's output goes to standard error, the explanation and Setup's summary share one stream and the wording holds.

The cure belongs in RunAndWait, since the inherited descriptor comes from its posix_spawn call. I could instead redirect Setup's own descriptor 1 with dup2 around the call and restore it afterwards. That changes the state of the whole process for as long as the child runs, and each return from RunAndWait would need to undo it. File actions apply inside the child alone, and posix_spawn already has a parameter for them.

Sending the child's standard output to /dev/null in every case would also keep the path line clean, but it would discard the messages that "see its messages above" points to. Collecting the text through a pipe would mean reading it while waiting for the child, which is a lot of machinery for text that only has to be passed on. Duplicating descriptor 2 onto descriptor 1 is one action, and it keeps the installer's two streams together.

One edge case needs care. A caller can start Setup with standard error closed. Duplicating a closed descriptor fails in the child, and posix_spawn then reports an error, so an install that starts today would stop starting. I check descriptor 2 with fcntl and F_GETFD first. When it is closed, the child gets /dev/null opened for writing as its standard output instead. There is nowhere to show its messages in that case, and keeping them off the path line still matters.

The file actions object has to be initialized and later destroyed, and RunAndWait has several returns: a failed spawn, a failed wait, a normal end and an end by a signal. A small class in the anonymous namespace, OutputToStandardError, does the setup in its constructor and the release in its destructor, so none of those returns needs its own cleanup. Copying is deleted, because two objects must not release the same actions. The destructor releases the actions only when the initialization succeeded.

The functions that prepare file actions return an error number, as posix_spawn does, and can fail, for example when memory runs out. The class keeps that number and offers it through Error(). RunAndWait checks it at the very start and, when it is not 0, puts the strerror text in *why and returns -1, which is how it already reports a failed spawn. I prefer that to starting the child without the redirection, because the caller would then get a mixed standard output with no sign that anything went wrong.

Little else has to change. RunAndWait keeps its signature and its meaning for exit codes, so InstallWithoutQuestions calls it as before. The descriptor constants and fcntl need the headers unistd.h and fcntl.h. The text "see its messages above" stays, and the comment beside it should say where those messages now appear. The opening comment of the file should also mention where the child's output goes, since it describes how the child is run. Anyone who calls RunAndWait directly will find the child's standard output on standard error too. That suits its purpose, which is starting an installer when nobody may be present.

A test should run InstallWithoutQuestions with an installer that prints to standard output and exits with 0, capture both streams, and expect standard output to equal the installed path and one line end, with the installer's text on standard error. The capture has to work at descriptor level, because replacing the buffer of std::cout would miss what a child process writes. A second test should use a nonzero exit code and expect an empty standard output, with the installer's text and Setup's summary both on standard error.

A third test should close descriptor 2, call RunAndWait on a program that prints and exits with 0, and expect 0 as the result and nothing on standard output. It must restore the descriptor afterwards so that later tests can report. Existing tests that only look at exit codes or at the files written should be unaffected; a test that expects a child's text on standard output through RunAndWait would have to look at standard error instead, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Prepares and starts the calendar's installation apart from any window. It finds which installer
  * library the system folder holds, writes the configuration and the installer script into Setup's
- * folder, builds the launch command and runs it as a child process without a display.
+ * folder, builds the launch command and runs it as a child process without a display. The child's
+ * standard output goes to Setup's standard error, so that Setup's own standard output holds
+ * nothing but the path of the installed program.
  * InstallWithoutQuestions sets ExeDir and InstallerDll before calling PrepareInstallation, which
  * reads both through WriteInstallerScript and LaunchCommand, so those calls must not come first.
  * NextClicked and BackClicked move a WizardPages value through the pages and into the Install
@@ -9,8 +11,10 @@
  */
 #include "setup_logic.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -37,6 +41,39 @@
     R"(HKLM,"Software\Microsoft\Windows\CurrentVersion\Uninstall\Almaquin",UninstallString,,"%10%\rundll32.exe setupapi.dll,InstallHinfSection DefaultUninstall 132 %17%\Almaquin.inf")";
 const char* const RunLine =
     R"(HKLM,"Software\Microsoft\Windows\CurrentVersion\Run",Almaquin,,"%24%\Progra~1\Almaquin\Almaquin.exe")";
+
+// The file actions for posix_spawn that send the child's standard output to Setup's standard
+// error. They are released when the object goes, so it must live until posix_spawn has returned.
+class OutputToStandardError {
+ public:
+  OutputToStandardError() {
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    initialized_ = true;
+    // Duplicating a closed descriptor would make posix_spawn fail, so when Setup was started
+    // without a standard error the child's output is dropped instead.
+    if (::fcntl(STDERR_FILENO, F_GETFD) >= 0) {
+      error_ = ::posix_spawn_file_actions_adddup2(&actions_, STDERR_FILENO, STDOUT_FILENO);
+    } else {
+      error_ = ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY,
+                                                  0);
+    }
+  }
+  ~OutputToStandardError() {
+    if (initialized_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  OutputToStandardError(const OutputToStandardError&) = delete;
+  OutputToStandardError& operator=(const OutputToStandardError&) = delete;
+
+  // The error number of preparing the actions; 0 when they are ready for posix_spawn.
+  int Error() const { return error_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  bool initialized_ = false;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -196,6 +233,13 @@
 }
 
 int RunAndWait(const ProgramCall& call, std::string* why) {
+  // Without the redirection the child would write into the output that Setup's caller reads, so it
+  // is not started when the redirection cannot be prepared.
+  const OutputToStandardError output;
+  if (output.Error() != 0) {
+    *why = std::strerror(output.Error());
+    return -1;
+  }
   // argv points into call's strings, which live for the whole call; const_cast is needed only
   // because posix_spawn takes non-const pointers.
   std::vector<char*> argv{const_cast<char*>(call.Program.c_str())};
@@ -214,7 +258,8 @@
   pid_t pid = 0;
   // posix_spawn returns its error number instead of setting errno, and it does not search PATH, so
   // call.Program must be a path to the file.
-  if (const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), env.data())) {
+  if (const int error =
+          ::posix_spawn(&pid, argv[0], output.Actions(), nullptr, argv.data(), env.data())) {
     *why = std::strerror(error);
     return -1;
   }
@@ -258,6 +303,8 @@
     const int code = call ? RunAndWait(*call, &why) : -1;
     if (code != 0) {
       // A positive code replaces the reason, since the installer has printed its own messages.
+      // RunAndWait sends its standard output to the standard error too, so they stand above this
+      // one even when the caller captures Setup's standard output.
       if (code > 0)
         why = "it failed (exit code " + std::to_string(code) + "); see its messages above";
       std::cerr << "Setup: the installer did not install Almaquin: " << why << "\n";
@@ -267,6 +314,7 @@
     std::cerr << "Setup: " << fault.what() << "\n";
     return 1;
   }
+  // The one line on the standard output, which a script may take as the path as it stands.
   std::cout << InstalledProgramPath(driveRoot) << std::endl;
   return 0;
 }
